When creating a mutex by name fails, the error carries only the token "mtx-cr(%s) %d" with the name and a number. Someone reading it cannot tell that the name belongs to another kind of object, or is too long. The displayed error should also give the reason in words where one is known. The existing token, its code and its tag must stay as they are.

When the handle comes back as Platform::NULL_HANDLE, Create throws an Error built from the format "mtx-cr(%s) %d" with the name and the code from Platform::GetLastError. That is exact, but it only helps a reader who knows the numbers by heart. The most likely failure is also the most misleading one. The platform layer answers ERROR_INVALID_HANDLE, which is 6, when the name already belongs to another kind of object such as an event. Nothing is wrong with any handle the caller knows of; the name is simply taken.

Error already has a place for such an explanation: its details, which Format puts behind the layers after an empty line. I prefer SetDetails to AddLayer with Error::sameCode. A new layer would become the newest one, so code that reads GetLayerText(0) or counts the layers would get something different. With details, the token stays the text of its layer, and the layer's code and the "win32" tag are untouched. The visible difference is that GetDetails is no longer empty and Format returns a longer text. A caller that compares the whole result of Format would notice this, and that is the purpose of the change.

For the wording I could pass every code to WideString::SystemError. However, for ERROR_INVALID_HANDLE the system's text probably speaks of an invalid handle, which sends the reader in the wrong direction. So the two codes that concern the name get sentences of their own: ERROR_INVALID_HANDLE, and ERROR_FILENAME_EXCED_RANGE for a name over the limit of 260 characters. Any other code falls back to the system's text. SystemError leaves the string empty for a number without a text, and in that case I set no details, so the error stays as it is today.

Take an event that already exists under the name "Session". Asking for a mutex of that name gives an error whose layer text is "mtx-cr(Session) 6" and whose details are empty. Afterwards the layer text is still "mtx-cr(Session) 6", and the details read "The name is already in use by an object of another kind." For a name of 261 characters the token again holds the name and the code, and the details state the limit of 260.

The code is read into a local before the handle is checked, so building the explanation cannot disturb the number in the token. SetDetails may run out of memory and throw std::bad_alloc, but constructing the Error can already do that. The created flag is set only after this check, so a failed creation still leaves it alone. A test should create an event, ask for a mutex of the same name, and check both the unchanged layer text and the new details. A second case should do the same with a name of 261 characters.

@@ -23,6 +23,19 @@
 {
     // Ownership of handle passes to the new MutexImpl, which closes it when destroyed.
     return FacePtr<Mutex>(Mt::MakeAround<Impl<MutexImpl, Module>>(handle));
+}
+
+// Why a mutex could not be created, in words for the reader of the error; empty for a code without a text.
+WideString ExplainCreateFailure(std::uint32_t code)
+{
+    // The system's text for this one would speak of a handle, but it is the name that is taken.
+    if (code == Platform::ERROR_INVALID_HANDLE)
+        return u"The name is already in use by an object of another kind.";
+    if (code == Platform::ERROR_FILENAME_EXCED_RANGE)
+        return u"The name is too long: at most 260 characters are allowed.";
+    WideString text;
+    text.SystemError(code);
+    return text;
 }
 
 } // namespace
@@ -84,8 +97,14 @@
     // Read right after the call: ERROR_ALREADY_EXISTS with a valid handle means the named mutex
     // was there before.
     const std::uint32_t code = Platform::GetLastError();
-    if (handle == Platform::NULL_HANDLE)
-        throw Error("mtx-cr(%s) %d", tag, name, code);
+    if (handle == Platform::NULL_HANDLE) {
+        Error error("mtx-cr(%s) %d", tag, name, code);
+        // As details and not as a layer: the token stays the newest layer, with its own code.
+        const WideString reason = ExplainCreateFailure(code);
+        if (!reason.IsEmpty())
+            error.SetDetails(reason);
+        throw error;
+    }
     // created is optional, and it is set only when a handle was obtained.
     if (created)
         *created = code != Platform::ERROR_ALREADY_EXISTS;
